The selector tests check which button is active and which index a release reports. For the base selector, nothing checks whether a change of the active button counts as the user's choice or as the program's own. The frame-rate and scale selectors store a setting on that distinction, so a mix-up could overwrite a stored choice.

The tests should pin down that releasing a button counts as the user's choice. Building a row, rebuilding it and setting "active-button" should not. The frame-rate test should also show that setting "active-button" leaves the stored rate alone.

The base selector has one piece of behaviour that its tests never look at directly. `CSelector::setActiveButton` takes an index and a by-user flag, and the selector's documented contract is that derived classes use this flag to tell a user's choice from a programmatic one. `TestSelector` notes only the "index" parameter of a release in `g_released`, before it calls the base handler. What the base handler then passes on as the flag is lost.

A concrete input shows the gap. In the test of a plain release, `release(s, 2)` on a row of three leaves `g_released` as `{"2"}`, and the test expects exactly that. If the base class called `setActiveButton(2, false)` for this release, `g_released` would still be `{"2"}`, because the note is taken from the parameters and not from the outcome. The release would look right while a derived selector would have no reason to store anything.

The opposite mistake is worse for a user. When a rebuild finds another key at the active index, the first button becomes active. If that fallback were flagged as a user's choice, a change of the title list could write the first entry over a setting that somebody had picked. The rebuild test ends by counting the buttons left in the tree, and nothing near that count says whether a choice was made on the way.

I want to observe the flag where it is passed, so `TestSelector` overrides `setActiveButton`, which is virtual and public in `CSelector`. The override appends the index to a new global, `g_chosen`, when `byUser` is true, and then calls the base class with both arguments unchanged. The selector under test therefore behaves as before, and the note is taken even if the base class returns an error, which matches how `onButtonReleased` already treats releases.

I considered noting every call together with its flag. That would tie the tests to how many programmatic calls a build or a rebuild makes, and this is an internal matter that may reasonably change. Noting only the calls flagged as the user's gives a list that answers one question: what did the user pick, and in what order. A stray programmatic call cannot break it, but a wrongly flagged one does.

Another way would be to rely on the stores alone, as the frame-rate test does with its `WriteCounter`. That shows the effect in one derived class, but it mixes the flag with the shared attribute, with the echo of the stored value and with whatever that class compares before it writes. A failure there would not say which part is wrong. I keep the store check as a second layer and put the main cases on the base class.

`g_chosen` has the same lifetime as `g_released`: it is a global that outlives each test. `SetUp` therefore has to clear it too, or a test would begin with the choices of the one before it. I clear it beside `g_released`, before any selector is built, so that the build itself is covered. An empty list right after construction then means that making the first button active is not reported as a choice.

The new test goes through a small table on a row of three with nothing cleared between the steps, because the accumulated order is part of the check. Setting "active-button" to 1 gives the pattern "-*-" and no choice. Releasing button 2 gives "--*" and the choices `{2}`. Setting the attribute back to 0 moves the active button to the front, and the choices stay `{2}`. If the release were flagged wrongly, the second step would show an empty list. If the attribute were, the first step would already show a 1.

One step sets the attribute to 3, which equals the number of buttons. The selector's contract is that an index at or past the count leaves no button active, so I expect "---" and no further choice. The step after it releases button 1 from that state and expects "-*-" with `{2, 1}`. This pins down that a choice is still recognised when no button was active before it.

Two rebuilds follow in the same test, with keyed titles so that both outcomes can be reached. First the shown texts change while the key "m" stays at index 1, so the active button stays and the choices stay `{2, 1}`. Then the key at index 1 becomes "5", the first button takes over, and the choices must still be `{2, 1}`. A last release of button 2 shows that the rebuilt buttons report to the selector as the old ones did. It also brings both lists to three entries.

There are two cases where I leave the flag unpinned on purpose. Releasing the button that is already active may or may not reach `setActiveButton` again, and either is probably fine as long as nothing gets stored. The event with an index that does not parse is similar. In the existing release test I therefore check `g_chosen` straight after the first release and not after the later steps. The rebuild test releases no button at all, so there I can expect an empty list at its very end.

For the frame-rate selector I add the store side. After the release of button 3 the store holds "50" and the counter stands at 1. I then set "active-button" to 1, which is not the chosen button, and run the loop until idle so that a delayed write would also be counted. The counter must still be 1 and the store must still hold "50". I do not assert which button is active there, because the selector also follows its bound value, and which of the two wins is a separate question.

@@ -25,7 +25,14 @@
 // before.
 std::vector<std::string> g_released;
 
-// The base class with its "button-released" noted.
+using Indexes = std::vector<int>;
+
+// Indexes made active as a choice of the user, in order. Changes made by the program are left out,
+// so a test does not depend on how many of those a build or a rebuild needs. SetUp clears it for
+// the same reason as the one above.
+Indexes g_chosen;
+
+// The base class with its "button-released" and the choices of the user noted.
 class TestSelector : public qel::CSelector {
 public:
   static CObject* create() { return new TestSelector; }
@@ -36,6 +43,13 @@
     g_released.push_back(node ? text(node->value.getString()) : "(none)");
     return CSelector::onButtonReleased(params);
   }
+  // The by-user flag is what the derived selectors go by when they store a choice, so it is noted
+  // here, where it arrives.
+  long setActiveButton(int index, bool byUser) override {
+    if (byUser)
+      g_chosen.push_back(index);
+    return CSelector::setActiveButton(index, byUser);
+  }
 };
 
 // Counts the writes of one item of a store.
@@ -62,6 +76,7 @@
   void SetUp() override {
     Buttons::SetUp();
     g_released.clear();
+    g_chosen.clear();
     // The handlers are those of the base class; the override in TestSelector is reached because
     // onButtonReleased is virtual.
     reg("test:selector", &TestSelector::create, &qel::CSelector::registerHandlers);
@@ -176,6 +191,8 @@
   for (int i = 0; i < s->getChilds().getCount(); ++i)
     buttons += qel::detail::objectAs<qel::CButton>(s->getChilds()[i].Ptr) ? 1 : 0;
   EXPECT_EQ(buttons, 1);
+  // No button was released in this test, so whatever became active was the program's doing.
+  EXPECT_EQ(g_chosen, Indexes{});
 }
 
 TEST_F(Selectors, AReleaseMakesItsButtonActive) {
@@ -185,6 +202,7 @@
   EXPECT_EQ(actives(s), "*--");
   release(s, 2);
   EXPECT_EQ(g_released, (Names{"2"}));
+  EXPECT_EQ(g_chosen, (Indexes{2})) << "a release is a choice of the user";
   EXPECT_EQ(actives(s), "--*");
   release(s, 2);
   EXPECT_EQ(actives(s), "--*") << "releasing the active button changes nothing";
@@ -195,6 +213,53 @@
   bad[CString("index")] = "x";
   ASSERT_EQ(firstLine(s->runEvent(CString("button-released"), bad)), "");
   EXPECT_EQ(actives(s), "---");
+}
+
+TEST_F(Selectors, OnlyAReleaseIsAChoiceOfTheUser) {
+  qel::CValueList* values = list("levels", {"Low|l", "Mid|m", "High|h"});
+  qel::CSelector* s = selector("test:selector", "levels", {{"button-title-list", "ui.levels"}, {"separator-char", "|"}});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(actives(s), "*--");
+  EXPECT_EQ(g_chosen, Indexes{}) << "building the row chooses nothing";
+
+  struct Step {
+    char const* what;
+    // Releases the button at the index, or else sets "active-button" to the index.
+    bool isRelease;
+    int index;
+    char const* active;
+    // All choices up to and including this step.
+    Indexes chosen;
+  } const steps[] = {
+      {"set by the program", false, 1, "-*-", {}},
+      {"released", true, 2, "--*", {2}},
+      {"set after a choice", false, 0, "*--", {2}},
+      {"set past the row", false, 3, "---", {2}},
+      {"released with none active", true, 1, "-*-", {2, 1}},
+  };
+  for (auto const& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.isRelease)
+      release(s, step.index);
+    else
+      ASSERT_EQ(firstLine(s->setAttribute(CString("active-button"), step.index, true)), "");
+    EXPECT_EQ(actives(s), step.active);
+    EXPECT_EQ(g_chosen, step.chosen);
+  }
+
+  // A rebuild that keeps the active button, then one that falls back to the first.
+  setTitles(values, {"Less|l", "Middle|m", "More|h"});
+  EXPECT_EQ(actives(s), "-*-");
+  EXPECT_EQ(g_chosen, (Indexes{2, 1}));
+  setTitles(values, {"Less|l", "Half|5", "More|h"});
+  EXPECT_EQ(actives(s), "*--");
+  EXPECT_EQ(g_chosen, (Indexes{2, 1})) << "the fallback is no choice";
+
+  // The buttons of the new row report as the old ones did.
+  release(s, 2);
+  EXPECT_EQ(actives(s), "--*");
+  EXPECT_EQ(g_released, (Names{"2", "1", "2"}));
+  EXPECT_EQ(g_chosen, (Indexes{2, 1, 2}));
 }
 
 TEST_F(Selectors, AMissingTemplateFailsTheRebuildAndKeepsTheButtonsMade) {
@@ -234,6 +299,11 @@
   EXPECT_EQ(text(qel::AppDataGlobal.getString(CString("frames-per-second"), CString())), "50");
   EXPECT_EQ(actives(s), "---*-") << "the stored value comes back and keeps the choice";
   EXPECT_EQ(writes.writes, 1) << "the echo writes nothing";
+  // A programmatic change to another button leaves the stored choice alone.
+  ASSERT_EQ(firstLine(s->setAttribute(CString("active-button"), 1, true)), "");
+  l->rig.loop.runUntilIdle(); // a delayed write would be counted too
+  EXPECT_EQ(writes.writes, 1) << "a programmatic change writes nothing";
+  EXPECT_EQ(text(qel::AppDataGlobal.getString(CString("frames-per-second"), CString())), "50");
 
   // Titles that are no numbers count as 0 and match a selector without a value.
   list("words", {"fast", "slow"});
